When the views are printed as a picture, BeginPrintingPicture settles on one resolution and gives up if the picture cannot be drawn at the size this yields. On large paper the user then gets no printout, although a coarser picture would often be perfectly usable. The printout should fall back to lower resolutions, as long as the result stays reasonably legible, and fail only when those do not work either. The picture should still cover the same area of the page, with lines and titles in proportion. Printouts that work at the first attempt must not change.

BeginPrintingPicture derives the picture's resolution from the printer. It halves resolutionX and resolutionY together until neither exceeds kPictureResolution, which is 360, and halves printout->scale in step. It then fits the layout's shape to the page at that scale, fills in a ViewPictureStyle and calls RenderViewsPicture exactly once. If that call returns false, the function returns false as well, and no printout is left.

The limit of 360 bounds the pixels per inch, but not the pixels of the whole picture. At 300 pixels per inch a picture 8 inches wide takes 2400 pixels, while one 40 inches wide takes 12000. An offscreen surface of that size is probably beyond what some drivers or their memory allow, and then the context cannot be made or made current. The resolution is therefore acceptable in itself, yet the size it produces on a large sheet is not, and the present code has no second answer.

The natural remedy is already in the function: the halving step that brings a fine printer under the limit. The scale is documented as picture pixels per printer pixel with the values 1, 0.5, 0.25 and so on, so a further halving gives a value the rest of the printout is meant to handle. I reuse the same step after a failed rendering, which keeps the resolution and the scale in agreement. A small lambda, halve, holds the step, because it is now needed in two places.

I considered lowering kPictureResolution instead. That would make every printout coarser in order to help the few that fail, and it still would not bound the size on even larger paper. Another choice is to ask the driver for its maximum size first, but such a number says nothing about memory, and RenderViewsPicture already reports whether the drawing could be made. Trying and then stepping down relies on the answer that actually matters.

The retry belongs in BeginPrintingPicture and not in RenderViewsPicture. The latter is asked for a picture of a given width and height, and CopyImageToClipboard uses it too, where a picture of another size than the requested area would be a surprise. Its comment promises that failures come before the pixels are read, so out is unchanged afterwards. That makes it safe to pass the same printout->picture again, and I extend the comment to say so, because the new loop depends on it.

There has to be a lower end. I put it at 72 pixels per inch in a new constant, kLowestPictureResolution. An eighth of an inch, the height of a title, is 9 pixels there, and below that a title is hardly readable. The limit applies only to repeated attempts. A device that itself has 72 pixels per inch still gets its one attempt, as it does now, and a failure then ends the matter because 36 is below the limit.

Take a printer with 300 pixels per inch and a picture that fits the page at 2400 by 1800. Today the scale stays 1, the line width is 2, the title height is 300 * 1 * 0.125 = 37.5, cut to 37, and a failed rendering ends in false. With the change the first attempt has exactly these values. If it fails, the resolution becomes 150 and the scale 0.5, so the picture is about 1200 by 900 and the title height is 18.75, cut to 18. If that fails too, a last attempt follows at 75, since 37 would be below the limit.

A printer with 600 pixels per inch starts at 300 with a scale of 0.5 and a line width of 1, as before. Its second attempt has a scale of 0.25, and its title height is 600 * 0.25 * 0.125, again 18. Both printers therefore end up with the same picture resolution and the same title height, which is what I expect, since the title is measured in inches on the paper.

Several values in the style have to follow the coarser picture. The screenPixel ratio and the title height depend on the picture's size and the scale, so they are computed inside the loop. The line width and the title offset are plain pixel counts. If they stayed at 2 and 10, they would be twice as large on paper after each step, so I halve them as well. The line width never drops below 1, hence std::max and the include of <algorithm>. The offset goes from 10 to 5 and then to 2, close enough in whole pixels.

Each attempt fits the picture anew from the screen rectangle instead of halving the previous width and height. This way rounding errors do not accumulate, and the shape always comes from the layout. Once printed, the picture may still differ by a few device pixels from the finer one, because whole picture pixels are divided by a smaller scale. printout->lineWidth is set after the loop, so it records the width that was really used and not the one first intended.

Some failures have nothing to do with size, such as a machine without any offscreen display. In that case the function now makes up to three attempts before it returns false, where it made one before. The answer to the caller stays the same, and printout_ is still assigned only after a successful rendering, so a failed begin leaves nothing behind. The extra attempts should be cheap, since the failure comes before any pixels are read, and I do not think they justify a separate kind of error.

A test should first pin down what must not move: at 300 and at 600 pixels per inch with a working surface, the scale is 1 and 0.5 and the line width 2 and 1. Where no offscreen drawing is possible, BeginPrintingPicture must still return false and Printout() must be null. The fallback itself needs a page whose picture exceeds the surface's limit. There the test should check that the scale is a further half or quarter, and that picture.width divided by the scale comes within a few pixels of the fitted width at full scale.

@@ -3,6 +3,7 @@
 // pages as it needs, and the views' picture on the clipboard.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -40,6 +41,10 @@
 // The picture's resolution is at most this many pixels per inch.
 constexpr int kPictureResolution = 360;
 
+// A picture that cannot be rendered is tried again at half the resolution, but never below this
+// many pixels per inch: a title an eighth of an inch high has only 9 pixels there.
+constexpr int kLowestPictureResolution = 72;
+
 // The first text is the message itself; the other three are reasons, one of which is inserted into
 // it.
 constexpr unsigned kStrNotCopied = 2742;
@@ -71,7 +76,8 @@
 } // namespace
 
 // Draws the active part's four views into an offscreen surface and reads the pixels into out. The
-// failures all come before the reading, so out is then unchanged.
+// failures all come before the reading, so out is then unchanged and can be passed again with a
+// smaller size.
 bool CProject::RenderViewsPicture(int width, int height, const ViewPictureStyle& style, DecodedPicture& out)
 {
     Part* active = GetActivePartIfAny();
@@ -173,8 +179,10 @@
     return printout;
 }
 
-// The picture is rendered here and kept for PrintPicture. The printout is stored only at the very
-// end, so after a failure none is left and PrintPicture refuses.
+// The picture is rendered here and kept for PrintPicture. When it cannot be rendered at the
+// resolution chosen for the printer, coarser ones are tried; they cover the same area of the page.
+// The printout is stored only at the very end, so after a failure none is left and PrintPicture
+// refuses.
 bool CProject::BeginPrintingPicture(PrintInfo& info, const std::string& date)
 {
     std::unique_ptr<ProjectPrintout> printout = NewPrintout(info, false);
@@ -202,13 +210,15 @@
     layout.footerFont = std::make_unique<PrintFont>(PrintFont{PrintFont::kSwiss, fontHeight, true});
 
     int resolutionX = info.resolutionX, resolutionY = info.resolutionY;
-    // Both resolutions are halved together until neither exceeds the limit, and the scale with
-    // them: 1200 goes to 600 and then 300, so the scale is halved twice.
-    while (resolutionX > kPictureResolution || resolutionY > kPictureResolution) {
+    // Both resolutions are halved together, and the scale with them.
+    const auto halve = [&] {
         resolutionX /= 2;
         resolutionY /= 2;
         printout->scale /= 2;
-    }
+    };
+    // Until neither exceeds the limit: 1200 goes to 600 and then 300, so the scale is halved twice.
+    while (resolutionX > kPictureResolution || resolutionY > kPictureResolution)
+        halve();
     const Part* part = GetActivePartIfAny();
     if (!part)
         return false;
@@ -217,25 +227,35 @@
     // A layout of no size has no shape to fit onto the page.
     if (screen.Width() <= 0 || screen.Height() <= 0)
         return false;
-    ViewRect picture = screen;
-    layout.FitRect(picture, printout->scale);
-    if (picture.Width() <= 0 || picture.Height() <= 0)
-        return false;
+    ViewPictureStyle style;
+    style.background = 0xFFFFFF;
     // Above the limit the picture is enlarged again when printed, so one pixel already covers
     // several on the device; otherwise lines are drawn two pixels wide.
-    printout->lineWidth = info.resolutionX > kPictureResolution && info.resolutionY > kPictureResolution ? 1 : 2;
-    ViewPictureStyle style;
-    style.background = 0xFFFFFF;
-    // Picture pixels for each screen pixel: a layout 800 wide on screen and 2000 in the picture
-    // gives 2.5.
-    style.screenPixel = double(picture.Width()) / screen.Width();
-    style.lineWidth = printout->lineWidth;
-    // An eighth of an inch measured in picture pixels: 600 * 0.5 * 0.125 is 37.5, cut to 37.
-    style.titleHeight = static_cast<int>(info.resolutionX * printout->scale * 0.125);
+    style.lineWidth = info.resolutionX > kPictureResolution && info.resolutionY > kPictureResolution ? 1 : 2;
     style.titleFixedPitch = true;
     style.titleOffset = 10;
-    if (!RenderViewsPicture(picture.Width(), picture.Height(), style, printout->picture))
-        return false;
+    for (;;) {
+        // Fitted from the screen's layout each time, so that rounding does not add up.
+        ViewRect picture = screen;
+        layout.FitRect(picture, printout->scale);
+        if (picture.Width() <= 0 || picture.Height() <= 0)
+            return false;
+        // Picture pixels for each screen pixel: a layout 800 wide on screen and 2000 in the
+        // picture gives 2.5.
+        style.screenPixel = double(picture.Width()) / screen.Width();
+        // An eighth of an inch measured in picture pixels: 600 * 0.5 * 0.125 is 37.5, cut to 37.
+        style.titleHeight = static_cast<int>(info.resolutionX * printout->scale * 0.125);
+        if (RenderViewsPicture(picture.Width(), picture.Height(), style, printout->picture))
+            break;
+        // The picture may be too large for the offscreen surface: 300 goes to 150 and then 75.
+        halve();
+        if (resolutionX < kLowestPictureResolution || resolutionY < kLowestPictureResolution)
+            return false;
+        // Lines and title offset keep their size on paper as far as whole pixels allow.
+        style.lineWidth = std::max(1, style.lineWidth / 2);
+        style.titleOffset /= 2;
+    }
+    printout->lineWidth = style.lineWidth;
     printout_ = std::move(printout);
     return true;
 }
